Holding an arrow of a spin box on the channel sample page, or holding a key that steps it, records a separate undo step for each value passed on the way. Counting the stretch up from 0 to 16 takes sixteen undos to take back and pushes older work out of reach. A hold should be one gesture: one undo step, with `edited` emitted once, when the button or key goes up or the box loses focus or is hidden. The song should still follow the value during the hold. Typed numbers and values set from code must keep recording one step each.

`AddNumber` treats each `valueChanged` of its spin box as a finished gesture. The handler calls `Edit` with merge key 0 and then `EndGesture`, which closes the history and emits `edited`. That is right for a typed number, because keyboard tracking is off and the value arrives once. It is wrong for an arrow that is held down, because `QSpinBox` then repeats the step on its own and emits `valueChanged` for every value it passes.

Take a box that shows 0 and an arrow held until it shows 16. Under the present lines the handler runs for 1, 2, 3 and so on up to 16. That makes sixteen undo steps and sixteen `edited` signals, and one undo brings the value back only to 15. The tests set the stretch number to 300, so a large count is an ordinary value here, and reaching it by holding the arrow would record about 300 steps. The history probably keeps a bounded number of steps, so a long hold can also push out earlier work that has nothing to do with this number.

The wheels already solve the same problem. `ChannelEditKey` gives one control of one channel its own merge key, and consecutive edits with that key continue one undo step until the history is closed. The spin boxes need the same treatment, but only while something is held. What is missing is a way to know that, because `QSpinBox` offers no signal for an arrow going down or up.

I could use the merge key for every spin box change and close the step on `editingFinished`. That signal comes with Enter or loss of focus, so a number set from code, or a single click on an arrow, would leave its step open and `edited` unsent until the user goes elsewhere. The tests call `setValue` on these boxes and then read the channel, and other checks probably expect a complete step straight after such a call. A timer that closes the step after a short pause has a similar flaw, and it would also join separate quick clicks into one step.

So I write a small subclass, `TNumberBox`, that follows the press and release events itself. It lives in the unnamed namespace, and the page still stores it as a `QSpinBox`, so `Number` hands out the same type as before. It needs no `Q_OBJECT`, because a plain `std::function` named `Released` is enough to report the end of a hold to the one place that creates the box.

The order inside the press handlers matters. The base class takes the first step during the press event itself, so `Holding` has to be true before the event is passed on. Otherwise the first value would arrive as a finished step and the rest as a second one. At the release the order is reversed: the base class stops its repeat first, and then the hold ends, so no late step can arrive after the gesture is closed.

For the keyboard I count only Up, Down, Page Up and Page Down as holding. Enter also arrives as a key press, and it commits a typed number, which should stay a step of its own and be closed at once. Some platforms deliver a repeating key as alternating press and release events, so a release marked as auto-repeat must not end the hold. Releasing Shift or another unrelated key during a hold must not end it either, and checking the key in `keyReleaseEvent` covers that.

A hold can also end without a release event reaching the box, for example when the focus moves away or the page is hidden while the button is down. The base class stops repeating in both cases, so `focusOutEvent` and `hideEvent` end the hold as well. If a release arrives afterwards, `Stepped` is already false and nothing happens twice. That flag also covers pressing an arrow at the end of the range: no value changes, so `Released` is not called and no `edited` goes out for a gesture that did nothing.

`Stepped` is set from the box's own `valueChanged`. Where the page fills the box with its signals blocked, the flag stays untouched, so a refresh in the middle of a hold is not mistaken for a step of the user. If the page has lost its channel by the time a hold ends, `EndGesture` returns at its `Index < 0` check, just as `EndWheel` does at its own when a wheel gesture ends in that state.

With the new handler the same hold from 0 to 16 still calls `Edit` sixteen times, so the channel follows each value, but every call carries the same key and none of them closes the step. When the button goes up, `EndGesture` runs once: there is one undo step, one `edited`, and one undo brings the value back to 0. A call such as `setValue(42)` from a test finds `Held()` false, uses key 0 and calls `EndGesture` immediately, as today. A single click on an arrow is a very short hold, so it still gives one step, completed when the button comes up instead of when it goes down.

One consequence for listeners is that `edited` arrives at the end of the hold and not during it. This matches how the signal is meant, since it marks the end of a gesture, but anything that redraws from it will update once the button is released. Turning the mouse wheel over the box stays as it is, one step per notch, because a notch has no press or release that could frame a gesture. Two comments describe merging as something that only wheels do, so I correct them, and the overview at the top gains a sentence on held spin boxes.

A test should send a key press of Up, several auto-repeat presses and a real release to the stretch box, then check that the history grew by one step, that `edited` came once, and that one undo restores the starting number. A second case should lose the focus in the middle of a hold and expect the same single step. A third should press Up at the maximum and expect no step and no signal. Two separate key clicks should give two steps, which pins down that the merging ends with the release.

@@ -5,7 +5,8 @@
  * schedules the rebuild on a single-shot timer while a wheel turns. EndGesture closes the undo
  * step, flushes any waiting rebuild and emits edited. Refresh reads the channel back into all
  * controls with Filling set, so signals raised while filling never reach the song. The recent-file
- * box, the load dialog and the sample view follow the shown channel.
+ * box, the load dialog and the sample view follow the shown channel. The steps a spin box repeats
+ * while an arrow or a stepping key is held down form one gesture, which ends at the release.
  */
 #include "editors/ChannelSamplePage.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,7 +43,8 @@
 // The page's controls, for undo merge keys and lookups.
 enum TControl : int {
     // Controls are only identifiers. The tables below map them to names and accessors, and
-    // ChannelEditKey combines one with the channel index to build a wheel's merge key.
+    // ChannelEditKey combines one with the channel index to build the merge key of a wheel turn or
+    // of a held spin box.
     CtlEffect1 = 1, CtlEffect2Mix, CtlEffect2Sine, CtlEffect3, CtlCutoff, CtlResonance, CtlPreAmp, CtlAttack, CtlDecay,
     CtlStereoDelay, CtlReverb, CtlFadeOut, CtlReverbType, CtlCutGroup, CtlCutByGroup, CtlCutItself, CtlStretch,
     CtlUseLoopPoints, CtlPingPong, CtlReverse, CtlReverseStereo, CtlFadeLeftToRight,
@@ -109,6 +112,63 @@
 }
 
 QString SmallText() { return QString("color: %1; font-size: 9px;").arg(ui::theme::TextDim.name()); }
+
+// A spin box that knows when one of its arrows or stepping keys is held down, so that the steps it
+// repeats meanwhile can be taken as one gesture.
+class TNumberBox : public QSpinBox {
+  public:
+    TNumberBox() {
+        // Values set with the signals blocked do not count: they are not steps of the user.
+        connect(this, &QSpinBox::valueChanged, this, [this] { Stepped = Stepped || Holding; });
+    }
+
+    // An arrow or a stepping key is down, so more steps may follow before Released.
+    bool Held() const { return Holding; }
+    // Called at the end of a hold that changed the value.
+    std::function<void()> Released;
+
+  protected:
+    // The base class takes the first step inside the press event, so Holding is set before it.
+    void mousePressEvent(QMouseEvent* event) override {
+        Holding = true;
+        QSpinBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSpinBox::mouseReleaseEvent(event);
+        EndHold();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStepKey(event->key())) Holding = true;
+        QSpinBox::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSpinBox::keyReleaseEvent(event);
+        // A repeating key may send releases of its own; only the real one ends the hold.
+        if (IsStepKey(event->key()) && !event->isAutoRepeat()) EndHold();
+    }
+    // The base class stops repeating in these two cases, and the release may never arrive.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        EndHold();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSpinBox::hideEvent(event);
+        EndHold();
+    }
+
+  private:
+    static bool IsStepKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    void EndHold() {
+        const bool changed = Stepped;
+        Holding = Stepped = false;
+        if (changed && Released) Released();
+    }
+
+    bool Holding = false;
+    bool Stepped = false;  // the value changed during this hold
+};
 
 // A titled box holding a row of controls.
 QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> controls) {
@@ -362,17 +422,21 @@
 
 QWidget* TChannelSamplePage::AddNumber(int control, QWidget* extra) {
     const TNumberInfo& info = NumberInfo(control);
-    auto* box = new QSpinBox;
+    auto* box = new TNumberBox;
     box->setRange(info.Min, info.Max);
     box->setKeyboardTracking(false);  // typed digits count once the number is complete
     box->setToolTip(info.Name);
     Numbers[control] = box;
-    // Each committed value is a complete undo step of its own: merge key 0, no rebuild, then
-    // EndGesture.
-    connect(box, &QSpinBox::valueChanged, this, [this, &info](int v) {
-        Edit(info.Control, 0, [&info, v](TChannel& c) { info.Set(c, v); }, false);
-        EndGesture();
+    // The steps of a held arrow or key share one merge key, and their undo step stays open until
+    // Released. Any other value is a complete undo step of its own: merge key 0, then EndGesture.
+    // Neither needs a rebuild.
+    connect(box, &QSpinBox::valueChanged, this, [this, box, &info](int v) {
+        const bool held = box->Held();
+        const long mergeKey = held ? ChannelEditKey(Index, info.Control) : 0;
+        Edit(info.Control, mergeKey, [&info, v](TChannel& c) { info.Set(c, v); }, false);
+        if (!held) EndGesture();
     });
+    box->Released = [this] { EndGesture(); };
     return Labelled(info.Name, box, extra);
 }
 
@@ -558,8 +622,8 @@
 void TChannelSamplePage::EndGesture() {
     // Without a channel there is no step to close and no edited signal.
     if (Index < 0) return;
-    // Closing the history ends the merging of wheel steps, so the next turn starts a new undo
-    // entry.
+    // Closing the history ends the merging of the steps of a wheel turn or a held spin box, so the
+    // next gesture starts a new undo entry.
     Session.Song.History.Close();
     ReprocessNow();
     emit edited();
